When RemoveTree cannot remove a folder because something inside it stays, it returns false with errno ENOTEMPTY. That only says the folder still has content, not why. A file in a write-protected folder, a mounted file system inside the tree and a process out of descriptors all look the same to the caller.

When the removal of the content meets such an obstacle, errno should carry the first one that kept something in place, with EBUSY for a folder on another file system. ENOTEMPTY should remain where no reason is known. What gets removed, and when the result is true, must stay as it is.

RemoveTree promises false with errno on failure, but for a folder with content that errno is nearly always uninformative. RemoveContent returns void and ignores its failures: a failed fstatat or openat leads to `continue`, and the results of both unlinkat calls are dropped. ListFolder likewise returns an empty or short list when dup, fdopendir or readdir fails. The only errno that survives comes from the last rmdir, and on a folder that still has entries that is ENOTEMPTY.

Take a tree with a folder `locked` of mode 0555 that holds `file`, removed by an ordinary user. Today unlinkat on `file` fails with EACCES, unlinkat with AT_REMOVEDIR on `locked` fails with ENOTEMPTY, and the final rmdir fails with ENOTEMPTY, which is what the caller gets. After the change, RemoveContent for `locked` returns EACCES, the level above takes that in place of its own ENOTEMPTY, and RemoveTree returns false with errno EACCES.

The second example is a file system mounted at `data` inside the tree. The device comparison skips it on purpose, so no system call fails there at all, and the caller again ends up with ENOTEMPTY. Since no errno exists to pass on, I record EBUSY explicitly. The contract of RemoveTree already uses EBUSY for a folder that is itself a mount point, so the same value for one further down fits. The mounted content and its folder still stay untouched.

The signature of RemoveTree should not change, because the asset folder code, the update run and the self tests all call it with just a path, and the first two use the bool. Errno is already the agreed channel, so the information belongs there. Internally I let RemoveContent return an errno value, with 0 for no failure. One variable shared by the whole recursion would be a little shorter, but it would also keep failures that turned out not to matter. If dup fails with EMFILE for a child folder that happens to be empty, the folder is still removed, and EMFILE must not hide a later EACCES elsewhere. With a value per level, the parent looks at the child's value only when removing the child fails.

Two small helpers hold the rules. NoteFailure keeps the first failure at a level and ignores ENOENT, because an entry that vanished between the listing and the call is not an obstacle. FolderFailure replaces an error by the cause from inside only when that error is ENOTEMPTY and a cause is known. If removing a folder fails with something else, such as EACCES on its parent, that error is already specific and stays. RemoveTree applies the same rule to its final rmdir, so the top folder and the nested ones behave alike.

The readdir loop needs care, since a null result means either the end of the folder or an error, and only errno tells them apart. I set errno to 0 before the first call and again at the end of each pass, after the string work that might touch it. After the loop, a plain end passes 0 to NoteFailure, which leaves `cause` at 0. In the fdopendir branch the failure has to be noted before `close`, because `close` may overwrite errno. In RemoveTree the cause sits in a local variable across `close(folder)`, so it is safe there too.

Some cases keep ENOTEMPTY, and rightly so. If another program adds a file after the listing, no call on a known entry fails and there is nothing better to report. The same holds when the opened folder is not the one that was looked at: RemoveContent is not entered, `inside` stays 0, and the error of the removal itself is what counts. When several entries fail, the caller gets the first in listing order, which readdir does not sort, so two different obstacles in one folder can yield either value.

The result itself does not move. For a folder, RemoveTree still returns true exactly when rmdir succeeds or fails with ENOENT, and the cause is looked at only after that. No failure stops the loop either, so as much is removed as before. A caller that compares errno with ENOTEMPTY would notice the difference; I do not expect one, but a search for such a comparison is worthwhile.

A test should build the `locked` example, expect false with EACCES, then restore the mode and expect true. It has to be skipped for root, which ignores the mode bits. A second case can put a removable file beside `locked` and check that it is gone, which pins down that the removal continues after a failure. The EBUSY case needs a mount, so it probably suits only an environment with the privileges for one.

@@ -15,44 +15,76 @@
 
 namespace {
 
+// Keeps in `cause` the errno value of the first failure; an entry that is already gone is not one.
+void NoteFailure(int& cause, int error) {
+    if (cause == 0 && error != ENOENT) cause = error;
+}
+
+// Why a folder could not be removed: ENOTEMPTY says only that something stayed in it, `inside` (when not 0) why.
+int FolderFailure(int error, int inside) {
+    return error == ENOTEMPTY && inside != 0 ? inside : error;
+}
+
 // Names first, removal after: a folder that changes while it is read may skip or repeat entries.
-std::vector<std::string> ListFolder(int folder_fd) {
+// A failure to read the folder is noted in `cause`; the names read until then are still given.
+std::vector<std::string> ListFolder(int folder_fd, int& cause) {
     std::vector<std::string> names;
     const int listing_fd = ::dup(folder_fd);
-    if (listing_fd < 0) return names;
+    if (listing_fd < 0) {
+        NoteFailure(cause, errno);
+        return names;
+    }
     DIR* listing = ::fdopendir(listing_fd);
     if (!listing) {
+        NoteFailure(cause, errno);
         ::close(listing_fd);
         return names;
     }
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    NoteFailure(cause, errno);
     ::closedir(listing);
     return names;
 }
 
-// Empties the folder open as `folder_fd`, which lies on `device`.
-void RemoveContent(int folder_fd, dev_t device) {
-    for (const std::string& name : ListFolder(folder_fd)) {
+// Empties the folder open as `folder_fd`, which lies on `device`, going on after a failure. Returns the errno value
+// of the first failure (EBUSY for a folder on another file system, which stays), 0 when there was none.
+int RemoveContent(int folder_fd, dev_t device) {
+    int cause = 0;
+    for (const std::string& name : ListFolder(folder_fd, cause)) {
         struct stat st {};
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folder_fd, name.c_str(), 0);
+        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            NoteFailure(cause, errno);
             continue;
         }
-        if (st.st_dev != device) continue;
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(folder_fd, name.c_str(), 0) != 0) NoteFailure(cause, errno);
+            continue;
+        }
+        if (st.st_dev != device) {
+            NoteFailure(cause, EBUSY);
+            continue;
+        }
         const int child = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;
+        if (child < 0) {
+            NoteFailure(cause, errno);
+            continue;
+        }
+        int inside = 0;
         struct stat opened {};
         // The entry may have been swapped between the look and the open; only the folder that was looked at counts.
         if (::fstat(child, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
-            RemoveContent(child, device);
+            inside = RemoveContent(child, device);
         }
         ::close(child);
-        ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR);
+        if (::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) NoteFailure(cause, FolderFailure(errno, inside));
     }
+    return cause;
 }
 
 }  // namespace
@@ -73,12 +105,15 @@
     }
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return false;
+    int inside = 0;
     struct stat opened {};
     if (::fstat(folder, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
-        RemoveContent(folder, st.st_dev);
+        inside = RemoveContent(folder, st.st_dev);
     }
     ::close(folder);
-    return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    errno = FolderFailure(errno, inside);
+    return false;
 }
 
 }  // namespace platform
